The account dialog tests leave gaps in what the Test button promises. No failure case has the outgoing half fail after the incoming half succeeded, and the address offered by a new dialog's recipient question goes unchecked there. The FTP test looks for a NOOP once, after all its cases, so one working mode can hide a broken one. Please cover these, and also successful tests with POP3 only, IMAP with SMTP, and SMTP only, leaving waiting mail untouched. A dialog whose server is corrected after a failed test should pass when tested again.

The Test button serves every combination of incoming and outgoing server, so the tests should say which rows each combination produces and which peer does what. The failure table holds three cases: IMAP alone succeeding, a wrong IMAP password with both halves filled, and a refused recipient with only the outgoing half filled. The failure therefore always sits in the first half that runs. Nothing in the table shows what the window looks like when three incoming rows are finished and the outgoing half then breaks.

That missing case is worth having because the row indexes shift. With only an outgoing server the refused recipient gives StepDone, StepFailed, StepCleanupDone, and the text belongs to row 1. With IMAP in front, the same failure should give three StepDone entries for the incoming half, then StepDone, StepFailed, StepCleanupDone, with the text on row 4. A worker that counted its rows from the start of the outgoing half would put the error on row 1. The present table would accept that, because its only outgoing failure has no incoming half before it.

The expected states for the new row are composed from cases that already stand: "imap only" gives the first three entries and "recipient refused" gives the last three. I place the row before "wrong imap password", since mail servers often delay logins that follow a failed one, and a successful login has no reason to wait for that. The loop needs no special handling, because failedRow already decides which text must be non-empty.

The same loop passes offered to answerRecipient and then never looks at it. The value has a clear contract: the recipient belongs to the dialog object, is empty until one is entered, and is offered again only while that dialog is open. Each case opens a new dialog, so the question must offer an empty text, even when the previous case answered with an address. If the answer were kept in a shared place, the second outgoing case would receive the first one's address and the present lines would still pass.

To make an empty offer meaningful, offered starts as "?". Take the case "recipient refused": the question overwrites "?" with the text of its field, which must be "". Take "imap only": no outgoing server is set, no question is due, and offered must still be "?". Under the present lines offered starts empty and is not compared, so neither outcome is distinguished from an unwritten variable.

Two new tests need the same sequence as this loop: arm the question if one is due, arm the progress watcher, click, and let the watchers go out of scope. Rather than copying that block, I put it beside clickTest as runTest, which returns the Progress record. The watchers are locals of that function, so they are gone before the caller checks anything. A ModalWatch destroyed before its window came fails the test, and that protection stays.

The question is optional in runTest, and a pointer expresses this: with no offered pointer, no question watcher is armed. That condition matters because answerRecipient matches any TXForm, so it must not wait when no question is due. I considered a separate function for e-mail tests and another for FTP, but the sequence is the same apart from this one watcher. Code that wants to cancel the question needs a different arrangement, since no progress window comes then, and runTest is not meant for it.

For the successes I add a table of POP3 only, IMAP with SMTP, and SMTP only. A half that is filled contributes three rows, so the expected counts are 3, 6 and 3, all StepDone, and the button reads "OK". The SMTP server keeps its messages across cases, so the loop tracks how many should have arrived: 0 after the first case, 1 after the second and 2 after the third. A POP3 test that sent mail by mistake would be caught at once.

For each case with an outgoing server I also check the login recorded with the message. The server offers AUTH without demanding it, and ReceivedMail keeps the authenticated user, empty when there was none. A client that skipped authentication would still deliver the message, so delivery alone does not prove that the typed login was used. Comparing login with SmtpLogin.user does prove it, and comparing rcptTos pins the address that was typed into the question.

An account test must not alter the user's mail. Each Dovecot server therefore gets two messages before the loop, one without flags and one flagged "S". After the three cases messageFlags must return "" and "S" for both servers. If the POP3 test deleted a message, its entry would be missing; if the IMAP test marked the first one as seen, its entry would be "S". This is cheap to check, because the helper reads the maildir and needs no second client session.

The most common use of the button is probably the one after a failure: read the error, correct a field, press Test again. A separate test does this in a single dialog. It starts with IMAP at 127.0.0.1:1, where the first row must fail, and no message may reach the SMTP server. Then it types the real IMAP address and presses Test again, expecting six StepDone rows. Had the dialog kept the values of its first run, the second would fail in the same way as the first.

I use a wrong server there rather than a wrong password, so that no delay after a rejected login slows the second attempt. That test also pins what happens to the recipient after a failure. The first question offers "" and is answered with ops@example.com; the second must offer that address, although nothing was sent to it. Answering the second question with admin@example.com shows that the delivered message follows the new answer and not the remembered one.

In the FTP loop the NOOP check runs once at the end. Suppose the passive case sends a NOOP and the active case sends none while still reporting three StepDone rows: received("NOOP") is true and the test passes. I count the NOOP commands around each case instead. In that example the active case would start at 1 and end at 1, so 1 > 1 is false while its first state is StepDone, and the comparison fails with the case's name.

The wrong FTP password gains a check in the other direction. Its first row is StepFailed and the others are skipped, so the count must not grow, whereas the final check says nothing about that case. I compare for growth and not for an exact number, because the count per session is not something the dialog promises. The two successful cases together imply what the final check states, so the per-case comparison takes its place. The comment about undelivered messages in the failure test also has to count two refused recipients.

@@ -178,6 +178,18 @@
 
     // The form must be a TAccountForm, because the Test button is reached through that cast.
     static void clickTest(TXForm &form) { static_cast<TAccountForm &>(form).TestButton()->click(); }
+
+    // Presses Test and returns what the progress window showed. Pass offered only when an outgoing
+    // server is set, which is when the recipient question comes: recipient answers it, and offered
+    // gets the address it showed. answerRecipient matches any TXForm, so it is armed only then.
+    static Progress runTest(TXForm &form, const std::string &recipient = "", std::string *offered = nullptr)
+    {
+        Progress seen;
+        auto query = offered ? answerRecipient(recipient, *offered) : nullptr;
+        auto progress = watchProgress(seen);
+        clickTest(form);
+        return seen;
+    }
 };
 
 } // namespace
@@ -230,6 +242,54 @@
     EXPECT_EQ(smtp.messages().size(), 1u);
 }
 
+// Each half that is filled adds its three rows, and the mail waiting on the incoming server stays
+// as it was.
+TEST_F(AccountTests, TheEmailTestRunsTheHalvesThatAreFilled)
+{
+    qvtest::SmtpServer smtp;
+    QVTEST_START_SERVER(smtp.start(SmtpLogin));
+    Dovecot pop3, imap;
+    QVTEST_START_SERVER(pop3.start(Dovecot::Protocol::Pop3));
+    QVTEST_START_SERVER(imap.start(Dovecot::Protocol::Imap));
+    for (Dovecot *server : {&pop3, &imap}) {
+        server->addMessage("Subject: unread\n\nWaiting\n");
+        server->addMessage("Subject: read\n\nSeen\n", "S");
+    }
+    struct Case {
+        const char *name;
+        const Dovecot *incoming; // none: that half stays empty
+        bool imap, outgoing;
+        int steps;
+    };
+    const Case cases[] = {
+        {"pop3 only", &pop3, false, false, 3},
+        {"imap and smtp", &imap, true, true, 6},
+        {"smtp only", nullptr, false, true, 3},
+    };
+    // The server keeps the messages of all cases.
+    std::size_t sent = 0;
+    for (const Case &c : cases) {
+        auto form = emailDialog(c.incoming ? c.incoming->address() : "", c.imap, Dovecot::Password,
+                                c.outgoing ? smtp.address() : "");
+        std::string offered;
+        const Progress seen = runTest(*form, "ops@example.com", c.outgoing ? &offered : nullptr);
+        EXPECT_EQ(seen.states, std::vector<int>(c.steps, StepDone)) << c.name;
+        EXPECT_EQ(seen.button, "OK") << c.name;
+        if (c.outgoing)
+            ++sent;
+        const auto received = smtp.messages();
+        ASSERT_EQ(received.size(), sent) << c.name;
+        if (c.outgoing) {
+            // The server takes mail without a login too, so delivery alone does not show one.
+            EXPECT_EQ(received.back().login, SmtpLogin.user) << c.name;
+            EXPECT_EQ(received.back().rcptTos, std::vector<std::string>{"ops@example.com"}) << c.name;
+        }
+    }
+    const std::vector<std::string> flags = {"", "S"};
+    EXPECT_EQ(pop3.messageFlags(), flags);
+    EXPECT_EQ(imap.messageFlags(), flags);
+}
+
 TEST_F(AccountTests, AnEmailTestFailureLandsOnItsRowAndEndsTheTest)
 {
     qvtest::SmtpServer smtp;
@@ -247,6 +307,9 @@
     // failedRow is the only row expected to carry a text; -1 means every row stays empty.
     const std::vector<Case> cases = {
         {"imap only", true, false, Dovecot::Password, "", {StepDone, StepDone, StepDone}, -1},
+        // The finished rows of the incoming half stay done when the outgoing one fails.
+        {"recipient refused after imap", true, true, Dovecot::Password, RefusedRecipient,
+         {StepDone, StepDone, StepDone, StepDone, StepFailed, StepCleanupDone}, 4},
         // The outgoing half is not tried after the incoming one failed.
         {"wrong imap password", true, true, "wr0ng", "ops@example.com",
          {StepFailed, StepSkipped, StepSkipped, StepSkipped, StepSkipped, StepSkipped}, 0},
@@ -256,15 +319,11 @@
         // An empty server string leaves that half of the dialog empty. imap is always true here,
         // so a filled incoming half is IMAP.
         auto form = emailDialog(c.incoming ? imap.address() : "", true, c.password, c.outgoing ? smtp.address() : "");
-        Progress seen;
-        std::string offered;
-        {
-            // The recipient question appears only when an outgoing server is set, and
-            // answerRecipient would match any TXForm, so it is armed only then.
-            auto query = c.outgoing ? answerRecipient(c.recipient, offered) : nullptr;
-            auto progress = watchProgress(seen);
-            clickTest(*form);
-        }
+        std::string offered = "?";
+        const Progress seen = runTest(*form, c.recipient, c.outgoing ? &offered : nullptr);
+        // A new dialog offers no address, whatever an earlier one was answered; where no question
+        // is due, the "?" stays.
+        EXPECT_EQ(offered, c.outgoing ? "" : "?") << c.name;
         EXPECT_EQ(seen.states, c.states) << c.name;
         for (int row = 0; row < int(seen.texts.size()); ++row) {
             // For the "wrong imap password" case only row 0 may have a text; for "recipient
@@ -274,9 +333,35 @@
             EXPECT_EQ(seen.texts[row].find("wr0ng"), std::string::npos) << c.name;
         }
     }
-    // No case delivers a message: one has no outgoing half, one skips it, and one has its
+    // No case delivers a message: one has no outgoing half, one skips it, and two have their
     // recipient refused.
     EXPECT_TRUE(smtp.messages().empty());
+}
+
+// The next test of a dialog takes what the dialog holds by then, not what the failed one used.
+TEST_F(AccountTests, ACorrectedServerPassesTheNextTestOfTheSameDialog)
+{
+    qvtest::SmtpServer smtp;
+    QVTEST_START_SERVER(smtp.start(SmtpLogin));
+    Dovecot imap;
+    QVTEST_START_SERVER(imap.start(Dovecot::Protocol::Imap));
+    auto form = emailDialog("127.0.0.1:1", true, Dovecot::Password, smtp.address());
+
+    std::string offered = "?";
+    const Progress failed = runTest(*form, "ops@example.com", &offered);
+    EXPECT_EQ(offered, "");
+    ASSERT_FALSE(failed.states.empty());
+    EXPECT_EQ(failed.states.front(), StepFailed);
+    EXPECT_TRUE(smtp.messages().empty());
+
+    type(form.get(), {{"IncomingServer", imap.address()}});
+    const Progress passed = runTest(*form, "admin@example.com", &offered);
+    // The answer given before the failed test is offered again.
+    EXPECT_EQ(offered, "ops@example.com");
+    EXPECT_EQ(passed.states, std::vector<int>(6, StepDone));
+    const auto received = smtp.messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rcptTos, std::vector<std::string>{"admin@example.com"});
 }
 
 TEST_F(AccountTests, TheFtpTestConnectsPassiveOrActiveAndFailsOnTheConnectingRow)
@@ -302,19 +387,16 @@
                           {"Password", c.password}});
         // Sets the passive mode box directly, so that each case tries one transfer mode.
         form->findChild<QCheckBox *>("_col_PassiveMode")->setChecked(c.passive);
-        Progress seen;
-        {
-            auto progress = watchProgress(seen);
-            clickTest(*form);
-        }
+        const std::size_t noopsBefore = server.commands("NOOP").size();
+        const Progress seen = runTest(*form);
         EXPECT_EQ(seen.title, "Testing ftp account") << c.name;
         EXPECT_EQ(seen.states, c.states) << c.name;
         // The first row has a text exactly when it did not end as StepDone.
         EXPECT_EQ(seen.texts[0].empty(), c.states[0] == StepDone) << c.name;
         EXPECT_EQ(seen.texts[0].find("wr0ng"), std::string::npos) << c.name;
-    }
-    // Checked once after all cases: the server received at least one NOOP.
-    EXPECT_TRUE(server.received("NOOP"));
+        // Each case that connects sends a NOOP of its own; a refused login sends none.
+        EXPECT_EQ(server.commands("NOOP").size() > noopsBefore, c.states[0] == StepDone) << c.name;
+    }
 }
 
 // A server's error wraps over several lines of its row, all of them in view.
